An SVG whose XML declaration says UTF-16, but whose bytes are really plain UTF-8 without a byte order mark, is treated as no picture. Programs that build the document as a UTF-16 string and then save it as UTF-8 leave such a declaration behind. These files should be read as the UTF-8 they are. The same goes for UTF-32, UCS-2 and UCS-4 declarations. Other declared encodings should keep working as they do.

`decodeXml` settles the encoding in the order its comment gives: a byte order mark, then the width of the first characters, then the name in the declaration. In the last case the quoted name is cut out with `declaration.mid(from + 1, close - from - 1)` and goes unchanged to `QStringDecoder(name.constData())`. That trusts the name even when it contradicts the way it was just found. The declaration was searched as a `QByteArray`, one byte to a character, so text in a two-byte or four-byte encoding could not have matched there.

Take a document of ASCII bytes that begins `<?xml version="1.0" encoding="utf-16"?><svg`. At present `name` becomes `utf-16`, and the decoder pairs up the bytes. On a little-endian machine the first two, 0x3C and 0x3F, become the single character U+3F3C instead of `<?`. The result no longer starts with markup, so the XML reader probably finds no `svg` root and the file counts as no picture. With the new check, `name` is replaced by `UTF-8`, the first two characters are `<` and `?`, and the document is decoded as written. A declaration of `ISO-8859-1` gives the same `name` before and after, because `isWide` returns false for it.

I keep the correction beside the extraction of the name, since that is where the contradiction is certain. Trying the declared encoding first and falling back to UTF-8 on an error would be weaker: ASCII bytes taken in pairs are often valid UTF-16, so the decoder may report no error at all. Ignoring the declaration altogether would break documents that truthfully name a single-byte encoding. UTF-8 is the natural replacement, because the function's comment already makes it the default when nothing names an encoding. If the bytes turn out not to be valid UTF-8, the decoder should report an error, and I don't want to guess at a further encoding.

The names vary in spelling, so `isWide` compares them in upper case without dashes or underscores, and drops a leading `ISO10646`. That way `utf-16`, `UTF-16LE`, `UCS-4` and `ISO-10646-UCS-2` are all recognised, while `UTF-8` and `UTF-7` are not. A document that really is UTF-16 should be unaffected, since by the comment's order its byte order mark or character width decides before the declaration is consulted. The comment above `decodeXml` needs a clause for the new case.

A test should pass single-byte documents declaring `utf-16`, `UTF-32BE` and `ISO-10646-UCS-2` to `vetSvg` and expect `picture` to be true, ideally with a non-ASCII character in a `text` element to show that UTF-8 was used. It should also cover a real UTF-16 document with a byte order mark and an `ISO-8859-1` one with an accented letter. I still have to check that `looksLikeSvg` accepts the mislabelled files, because it judges the starting bytes separately.

@@ -59,9 +59,25 @@
     return out;
 }
 
+// Whether an encoding's name is one whose characters take two bytes or more each: UTF-16, UTF-32
+// and the older UCS names, in upper or lower case, with or without dashes and a byte order.
+bool isWide(QByteArray name)
+{
+    name = name.toUpper();
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
+    if (name.startsWith("ISO10646"))
+        name.remove(0, 8);
+    for (const char *family : {"UTF16", "UTF32", "UCS2", "UCS4"}) {
+        if (name.startsWith(family))
+            return true;
+    }
+    return false;
+}
+
 // The document's text, decoded as an XML reader would: a byte order mark, else the width of its
-// first characters, else its declaration names the encoding; UTF-8 when nothing does. None when
-// the encoding is unknown or the bytes aren't text in it.
+// first characters, else its declaration names the encoding; UTF-8 when nothing does, or when the
+// declaration names a wide encoding but is itself written a byte to a character. None when the
+// encoding is unknown or the bytes aren't text in it.
 std::optional<QString> decodeXml(const QByteArray &b)
 {
     std::optional<QStringConverter::Encoding> encoding;
@@ -107,6 +123,11 @@
                 if (close < 0)
                     return std::nullopt;
                 name = declaration.mid(from + 1, close - from - 1);
+                // The declaration was just read a byte to a character, so the bytes can't be in a
+                // wide encoding: a program that made the text up as UTF-16 and saved it as UTF-8
+                // leaves that name behind.
+                if (isWide(name))
+                    name = "UTF-8";
             }
         }
         decoder = QStringDecoder(name.constData());
